Fix fighters being left unplaced at match start when the arena is short of born points. Today a fighter whose point is beyond the end of the list, or is an empty entry, stays wherever its body was created, even if other points are free. Whenever the list a fighter draws from has at least one usable point, the fighter should start on one, and points should be shared only once all of them are taken. Report a shortage as one error line per list, giving the usable points and the fighters; an empty entry that leaves enough points needs no error. Placement in arenas with enough intact points must not change.

BornPoint currently takes a list and an index, and returns nullptr in two situations: the index is past the end, or the entry at that index is an empty Ref. In both situations it logs an error, and SetPosition then skips the SetPosition call on the transform. The fighter therefore remains where its body was instantiated, probably at or near the origin of the fighters' root. Nothing in the placement switch makes up for it later, so the match begins with that fighter off the born points.

The free-for-all case has two separate faults. When there are more fighters than points, each surplus fighter gets order.size() as its index, which is guaranteed to miss, so all surplus fighters are left unplaced. The other fault comes from drawing over the full list, including empty entries. A fighter who draws an empty entry is stranded even when a valid point remains undrawn.

Take PVP_Single with 4 points and 6 fighters, and suppose the draw is 2, 0, 3, 1. Slots 0 to 3 are placed. Slots 4 and 5 both compute point 4, so each logs "GameManager: the arena has no random born point 4 (4 in all)" and stays put. With the new lines, the same draw gives slots 4 and 5 points 2 and 0 through the modulo, and one line reports 4 usable random born points for 6 fighters.

The team case shows the empty-entry fault. With 4 fighters, n / 2 is 2, so blue slots 0 and 1 ask for blue points 0 and 1. If the blue list is A, an empty entry and C, slot 1 fails although C is free, yet SetLookDir still turns it to the right. Once the empty entry is filtered out, the usable list is A, C, and slot 1 lands on C without any error.

I split the work in two. UsablePoints filters a list in its own order and compares the result with the number of fighters who will use it. BornPoint then only chooses from that result, wrapping round with a modulo. Doing the filtering first matters: if BornPoint merely scanned forward from a bad index, it could choose a point that another fighter already holds while a free one exists. With the filtered list, the first usable.size() fighters of a group always get distinct points.

The alternative of placing surplus fighters beside a point with some sideways offset does not convince me. Nothing in this code knows whether the space next to a born point is free, so an offset could push a fighter into a wall. Sharing a point means two fighters begin overlapped, but today all the surplus ones are probably overlapped anyway, at a place nobody chose as a born point. The modulo also spreads them evenly, so no point receives a third fighter before each has received a second.

Arenas that are already sound must keep their results. When no entry is empty, usable has the same length and order as the source list, so GetIndexRandomNum is called with the same bounds and, for the same generator state, gives the same order. The modulo changes nothing for an index below the size. In team play the red index is still i - n / 2, and the blue and red halves keep their division, including an odd n, where red receives the extra fighter. That is why UsablePoints is asked about n / 2 for blue and n - n / 2 for red.

An arena with damaged lists can see some fighters move to a different valid point, since entries after an empty one shift down. For 6 fighters and blue points A, empty, C, slot 2 has C today and slot 1 has nothing. Afterwards slot 1 has C and slot 2 shares A. If a list has no usable point at all, BornPoint still returns nullptr, the fighter is not moved, and the shortage line reports 0 points. The at checks therefore stay in place.

The error text changes with this, because an index no longer describes the problem. One line per short list, with its kind and both counts, tells whoever edits the arena how many points to add, instead of repeating a message for each stranded fighter. Any test that matches the old wording still has to be checked. The usable lists hold raw Transform pointers, which is safe here because they live only inside this single synchronous placement and are never stored.

Tests should pin four things: a free-for-all with more fighters than points puts each fighter on a born point and uses every point; an empty entry with enough remaining points strands nobody and logs nothing; a short team list reuses only that team's own points; and PVE wraps over the blue points. A seeded match in an intact arena should also give the same positions as before. The team and PVE cases need their own braces, since they now declare vectors inside the switch.

@@ -46,11 +46,25 @@
     return map->GetComponentInChildren<Engine::PolygonCollider2D>(true);
 }
 
-/// The born point for slot `i`, or nullptr (with an error line) when the arena has too few.
-Engine::Transform* BornPoint(const std::vector<Engine::Ref<Engine::Transform>>& points, size_t i, const char* kind) {
-    if (i < points.size() && points[i]) return points[i].get();
-    Engine::Log::Error(fmt::format("GameManager: the arena has no {} born point {} ({} in all)", kind, i, points.size()));
-    return nullptr;
+/// The entries of `points` that are not empty, in list order. One error line reports that they are
+/// fewer than the `fighters` who start on them; an empty entry that costs nobody a point is ignored.
+std::vector<Engine::Transform*> UsablePoints(const std::vector<Engine::Ref<Engine::Transform>>& points,
+                                             size_t fighters, const char* kind) {
+    std::vector<Engine::Transform*> usable;
+    for (const auto& point : points)
+        if (point) usable.push_back(point.get());
+    if (usable.size() < fighters) {
+        Engine::Log::Error(fmt::format("GameManager: the arena has {} usable {} born points for {} fighters",
+                                       usable.size(), kind, fighters));
+    }
+    return usable;
+}
+
+/// The born point for the fighter at index `i` of its group, or nullptr when there is none at all.
+/// Past the last point the count starts again at the first, so with 4 points fighter 5 shares
+/// point 1, and no point is shared before all are taken.
+Engine::Transform* BornPoint(const std::vector<Engine::Transform*>& usable, size_t i) {
+    return usable.empty() ? nullptr : usable[i % usable.size()];
 }
 
 } // namespace
@@ -143,38 +157,46 @@
     size_t n = roleList.size();
     switch (GameData::gameTemeType) {
     case GameTemeType::PVP_Single: {
-        std::vector<int> order = VantaFramework::EMathf::GetIndexRandomNum(0, static_cast<int>(RandomBornPoints().size()));
+        // Only usable points enter the draw, so nobody draws an empty entry while a good point is
+        // left over. Fighters beyond the last drawn point go through the same order again.
+        std::vector<Engine::Transform*> usable = UsablePoints(RandomBornPoints(), n, "random");
+        std::vector<Engine::Transform*> drawn;
+        for (int index : VantaFramework::EMathf::GetIndexRandomNum(0, static_cast<int>(usable.size())))
+            drawn.push_back(usable[static_cast<size_t>(index)]);
         for (size_t i = 0; i < n; ++i) {
             Role* role = roleList[i].get();
-            // A fighter beyond the drawn indices gets order.size(). When the draw covers all
-            // points, that lies past the end of the list, so BornPoint logs it and the fighter
-            // stays where it is.
-            size_t point = i < order.size() ? static_cast<size_t>(order[i]) : order.size();
-            if (Engine::Transform* at = BornPoint(RandomBornPoints(), point, "random"); at && role)
+            if (Engine::Transform* at = BornPoint(drawn, i); at && role)
                 role->transform()->SetPosition(at->position());
         }
         break;
     }
-    case GameTemeType::PVP_Team:
+    case GameTemeType::PVP_Team: {
+        // Each side shares only its own points when they run short. With an odd number of fighters
+        // red is the larger side.
+        std::vector<Engine::Transform*> bluePoints = UsablePoints(BlueBornPoints(), n / 2, "blue");
+        std::vector<Engine::Transform*> redPoints = UsablePoints(RedBornPoints(), n - n / 2, "red");
         for (size_t i = 0; i < n; ++i) {
             Role* role = roleList[i].get();
             // The split must match SetTeams in the roster, which uses the same halves. With 6
             // fighters, slots 0 to 2 take blue points 0 to 2, and slots 3 to 5 take red points 0
             // to 2 through i - n / 2.
             bool blue = i < n / 2;
-            Engine::Transform* at = blue ? BornPoint(BlueBornPoints(), i, "blue") : BornPoint(RedBornPoints(), i - n / 2, "red");
+            Engine::Transform* at = blue ? BornPoint(bluePoints, i) : BornPoint(redPoints, i - n / 2);
             if (!role) continue;
             if (at) role->transform()->SetPosition(at->position());
             role->SetLookDir(blue ? Engine::Vector2::right() : Engine::Vector2::left());
         }
         break;
-    case GameTemeType::PVE:
+    }
+    case GameTemeType::PVE: {
+        std::vector<Engine::Transform*> bluePoints = UsablePoints(BlueBornPoints(), n, "blue");
         for (size_t i = 0; i < n; ++i) {
             Role* role = roleList[i].get();
-            if (Engine::Transform* at = BornPoint(BlueBornPoints(), i, "blue"); at && role)
+            if (Engine::Transform* at = BornPoint(bluePoints, i); at && role)
                 role->transform()->SetPosition(at->position());
         }
         break;
+    }
     case GameTemeType::None: break;
     }
 }
